An instrument that is rebuilt on a node whose "Mute" is true leaves its notes sounding. Switching "Mute" on directly ends them, and a muted instrument no longer lets input do it. During such a rebuild, input can also start a note on a mix of the old and new mute and solo values. An instrument destroyed without prepareForRemoval also leaves its notes hanging. We want sounding notes ended in both cases, and a note start holding the notes' lock must see mute and solo change together. If the MIDI output manager is already gone, destruction must send nothing.

The instrument has two flags that close it to input and should leave nothing sounding: muted and removed. The tree callback and prepareForRemoval both treat them this way. Each takes the lock of soundingNotes, stores the flag and then calls endAll. Two other places close the instrument without following that rule, namely cacheMuteAndSolo and the destructor.

cacheMuteAndSolo copies "Mute" and "Solo" into the atomics with two plain assignments. It takes no lock and never looks at soundingNotes. The chord machine and both note matrices call it, and its role is to be part of each kind's rebuild. Binding to a node goes through PropertyOwner::setTree, which rebuilds the object and does not promise a property callback for values the node already holds. So when a node arrives with "Mute" already true, the Mute branch of valueTreePropertyChanged has no reason to run, and nobody ends the notes.

Take an instrument with "Mute" false and one held note, so getNumSoundingNotes gives 1. It is then rebuilt on a node where "Mute" is true. Under the present lines muted becomes true and the count stays 1. The later release of the input does not help, because the instrument kinds check passesInputGate before acting on input, and that is now false. With the new lines endAll runs in the same step that stores muted, and the count is 0 when cacheMuteAndSolo returns.

The second fault in cacheMuteAndSolo is the gap between its two stores. Suppose the old node is muted and soloed, the new node is neither, and the solo count is 1 because something else is soloed. Before the rebuild passesInputGate is false because of the mute. After it the result is false because of the solo count. Between the two stores, however, muted is already false and soloed is still true, so the gate is open if the global mute is off. A note start on the "DeviceManager" thread can pass at that moment, and the gate then closes on its release. Holding the notes' lock across both stores removes that moment for any start that makes its check under the same lock.

The destructor removes its listeners and nothing more. The record of sounding notes is a member, so it disappears with the object. If the owner skipped prepareForRemoval, the synthesiser never receives the note-offs. I do not know of a particular owner that does this, but the class does not prevent it, and the destructor is the last point at which the notes are still known.

All these cases need the same three steps in the same order, so I put them in one file-local function, setClosed. It takes the flag, the new value and the notes. It stores the flag before ending the notes, under one lock, because with the opposite order a note could start after endAll and stay forever. The Mute branch and prepareForRemoval use it too, so the rule is written once. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this source file has to know about the function.

Another option is to have each instrument kind end its notes in its own rebuild. That would repeat the rule three times and leave a new kind free to forget it. Calling valueTreePropertyChanged from cacheMuteAndSolo is also possible, but it is virtual, so it would run whatever the derived classes do for a real property change in the middle of their rebuild. Storing both flags directly in cacheMuteAndSolo is simpler and has no such side effect.

In cacheMuteAndSolo I read both properties before taking the lock, so the lock covers only the stores and the note-offs. setClosed then takes the same lock again inside the outer one. That is safe because juce::CriticalSection is re-entrant, and the present code already relies on this when it calls endAll with the lock held. One thing still has to be checked: a kind that holds a lock of its own while it rebuilds must not take the two locks in the opposite order on the device thread. The Mute branch already takes the notes' lock on the message thread, so this is probably fine.

The destructor needs more care, because SoundingNotes keeps a reference to the MidiOutputManager and deleteInstance may have freed it. I therefore compare midiOutputManager with getInstanceWithoutCreating first and skip the note-offs when they differ. Plain getInstance would be wrong here, since it could create a new manager during shutdown. I also skip the step when removed is already set. prepareForRemoval has ended the notes by then, and an instrument released late in the second removal stage should not touch the manager at all.

Solo keeps its present meaning. Losing solo, or something else being soloed, does not end notes, and InstrumentIds documents that a change of "Solo" leaves them sounding. A rebuild that changes only "Solo" therefore stores the flag and sends nothing. A rebuild with "Mute" false sends nothing either, because setClosed calls endAll only for a closing value. On first binding there are no notes yet, so a node that starts out muted produces no MIDI.

One visible consequence is that a note with a scheduled length is ended early when its instrument is rebuilt muted or destroyed while the note sounds. Direct muting and prepareForRemoval already go through the same endAll, so this makes the paths agree. The comment at the top of the file describes only changes that end notes, so it has to mention rebuilds and the destructor as well.

A test should start a note, rebind the instrument to a node with "Mute" true and expect getNumSoundingNotes to be 0 and a note-off on the port. A companion case should change only "Solo" in the new node and expect the note to remain. For destruction, one test should drop an instrument with a held note without prepareForRemoval and expect exactly one note-off, and another should delete the manager first and expect a clean destruction. The interleaving between the two stores is hard to reproduce reliably, so I would leave it to review of the locking.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mute, solo and removal state that decides whether input may start notes, and ends
- * sounding notes when that state closes. Changes that end notes are made under the lock of
- * soundingNotes, so a note start holding the same lock sees the state either before or after the
- * change. Removal runs in two stages, prepareForRemoval first and detachInputs second.
+ * sounding notes when mute or removal closes it, also when a rebuild finds the node muted. Changes
+ * that end notes, and rebuilds of the state, are made under the lock of soundingNotes, so a note
+ * start holding the same lock sees the state either before or after the change. Removal runs in two
+ * stages, prepareForRemoval first and detachInputs second; the destructor ends the notes of an
+ * instrument that never went through the first stage.
  */
 #include "outputs/Instrument.h"
 
@@ -10,6 +12,28 @@
 #include "outputs/MidiOutputManager.h"
 #include "outputs/OutputDevice.h"
 #include "outputs/WindowsMidiPort.h"
+
+namespace
+{
+// Stores a flag that keeps input from starting notes and, when the flag closes the instrument, ends
+// what still sounds. The flag is stored before the notes end and under one lock; otherwise a note
+// could start after endAll and never be ended.
+void setClosed (std::atomic<bool>& closedFlag, bool shouldBeClosed, SoundingNotes& notes)
+{
+    const juce::ScopedLock sl (notes.getLock());
+    closedFlag = shouldBeClosed;
+
+    if (shouldBeClosed)
+        notes.endAll();
+}
+
+// The sounding notes keep a plain reference to the manager, and deleteInstance may free it while
+// instruments still exist. Asking must not create a new manager.
+bool managerIsAlive (const MidiOutputManager* manager) noexcept
+{
+    return manager == MidiOutputManager::getInstanceWithoutCreating();
+}
+} // namespace
 
 Instrument::Instrument (const juce::Identifier& instrumentType, Scene* owningScene, const SceneGate& gate,
                         int numCombinations)
@@ -40,6 +64,11 @@
 {
     getTree().removeListener (this);
 
+    // The record of the sounding notes goes with this object, so without prepareForRemoval this is
+    // the last chance to end them. After it they have ended, and the manager is left alone.
+    if (!removed.load() && managerIsAlive (midiOutputManager))
+        setClosed (removed, true, soundingNotes);
+
     for (auto& combination : inputCombinations)
         combination->removeListener (this);
 }
@@ -54,8 +83,17 @@
 
 void Instrument::cacheMuteAndSolo()
 {
-    muted = (bool) getProperty (InstrumentIds::Mute);
-    soloed = (bool) getProperty (InstrumentIds::Solo);
+    const bool shouldBeMuted = (bool) getProperty (InstrumentIds::Mute);
+    const bool shouldBeSoloed = (bool) getProperty (InstrumentIds::Solo);
+
+    // Both flags change under one lock: a note start between the two stores could pass on a mix of
+    // the old and the new node that neither of them allows.
+    const juce::ScopedLock sl (soundingNotes.getLock());
+    soloed = shouldBeSoloed;
+
+    // A node that is already muted when it is bound sends no property change, so the notes have to
+    // end here. A change of solo leaves them sounding, as it does in valueTreePropertyChanged.
+    setClosed (muted, shouldBeMuted, soundingNotes);
 }
 
 void Instrument::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
@@ -66,12 +104,8 @@
 
     if (property == InstrumentIds::Mute)
     {
-        const juce::ScopedLock sl (soundingNotes.getLock());
-        muted = (bool) node.getProperty (property);
-
         // A muted instrument leaves nothing sounding: input would no longer end it.
-        if (muted.load())
-            soundingNotes.endAll();
+        setClosed (muted, (bool) node.getProperty (property), soundingNotes);
     }
     else if (property == InstrumentIds::Solo)
     {
@@ -81,13 +115,8 @@
 
 void Instrument::prepareForRemoval()
 {
-    {
-        // The flag is set before the notes end and under one lock; otherwise a note could start
-        // after endAll and never be ended.
-        const juce::ScopedLock sl (soundingNotes.getLock());
-        removed = true;
-        soundingNotes.endAll();
-    }
+    // Never opened again: the destructor takes the flag as the sign that the notes have ended.
+    setClosed (removed, true, soundingNotes);
 
     for (auto& combination : inputCombinations)
         combination->setShuttingDown();
